When no technique gets further and the digit has to be read from the solution, the search gives the first cell in reading order among those with the fewest candidates. That choice ignores what the digit does for the rest of the board, so the player may be stuck again at once although an equally narrow cell would have let singles follow. Among the equally narrow cells, the move should go to the one whose digit lets singles fill the most further cells. Cells that tie on that as well should still be taken in reading order. The caller's pencil marks must not show any digit that was only considered.

The last resort of FindDeepMove is a cell picked by NarrowestCell, which walks the 81 cells, skips the filled ones and keeps the cell with the lowest DigitCount. The comparison is a strict less-than, so among equal counts the lowest index always wins. The digit for that cell then comes from the solution. This is a correct move, but the choice between equally narrow cells rests on position alone.

The weakness shows because the search falls back on the solution only when the grid holds no single and no usable step. At that point a cell with exactly one candidate would already have been a single, so on sound marks the lowest count is at least two. Several cells with two candidates are then quite likely, and the tie is the normal case rather than a rare one. Reading order decides it, although the solution's digit for each of those cells is known and its effect can be computed.

I keep the candidate count as the first criterion. A digit taken from the solution is easiest to accept in a cell that had few possibilities left, and the present code already chooses on that basis. Comparing all the empty cells by their effect would send the player to cells with four or five candidates, which is a larger change than the problem needs. So NarrowestCell becomes NarrowestCells and returns a CellSet with every empty cell at the lowest count, and a second function chooses within that set.

For the second criterion I count how many cells singles alone fill once the digit is in place. A simpler measure would be whether FindSingle returns anything right after the digit is placed. However, that puts a cell that yields one more digit level with a cell that finishes the board. The full run of singles separates the two, and it needs only FindSingle and CandidateGrid::Place, which both exist.

Take a grid where cells 4 and 40 both have two candidates and every other empty cell has more. Suppose the solution's digit in cell 4 leaves no single, while the digit in cell 40 is followed by 30 singles. The present code stores 4 as the best cell and does not replace it at 40, because two is not less than two, so it returns 4. The new code puts both cells in the set, scores them 0 and 30, and returns 40.

If neither digit leads to a single, both cells score 0. The best score starts at -1, so cell 4 is taken first, and cell 40 does not replace it because the comparison asks for strictly more. CellSet::ForEach visits cells in index order, which is reading order, so the result is still 4. A cell with three candidates is not tried at all, even if its digit would open more of the board than either of these.

The trials must not touch the caller's grid. The second overload works on marks that are carried from move to move, and they are meant to keep the steps' eliminations but not the digit of the move. FilledBySinglesAfter therefore takes its CandidateGrid by value and places both the tried digit and the following singles in that copy. The copy includes the eliminations made so far in this call, so the count reflects the marks that the next search on the carried grid starts from.

The trial loop always ends. Place leaves a cell without candidates, so FindSingle cannot return the same cell twice, and each round uses up one empty cell. With 55 empty cells and 20 of them tied, one trial calls FindSingle at most 55 times, so the whole choice takes at most 1100 calls. That work happens only on the path where the entire ladder has already failed, so I see no need for an early exit or a cache.

The case of a full board has to survive the split into two functions. NarrowestCell returns -1 when no cell is empty, and the check after the call turns that into the default result. In the new code the set is empty in that case, ForEach never runs its lambda, and CellToReveal returns its initial -1, so the check works as before. An empty cell without any candidates, which only unsound marks can contain, still counts as the narrowest, as it does now.

A test should use a board that ends in BySolution with at least two equally narrow cells. It should repeat the trial independently and check that the chosen cell has the lowest count, that no tied cell scores higher, and that no earlier tied cell scores the same. It should also check that the carried marks differ from the marks passed in only by the eliminations of the reported steps. An existing expectation that fixes the exact cell of such a move could change, so any of those still has to be checked; moves that end in a single do not reach this choice.

@@ -2,7 +2,8 @@
  * Finds the next digit to enter, together with the eliminations that lead up to it. Each round
  * looks for a single first; failing that, it goes through the ladder in order, applies the first
  * step that agrees with the known solution, and starts over on the narrowed grid. When no
- * technique gets further, the digit is read from the solution.
+ * technique gets further, the digit is read from the solution, for a cell with few candidates
+ * whose digit opens up as much of the board as possible.
  */
 #include "deep_search.h"
 
@@ -39,14 +40,50 @@
     return Deduction::FindSingleCandidate;
 }
 
-// The cell with the fewest candidates, the first in reading order among equals.
-int NarrowestCell(const CandidateGrid& grid) {
-    int best = -1;
+// The empty cells that share the lowest candidate count; no cells on a full board.
+CellSet NarrowestCells(const CandidateGrid& grid) {
+    CellSet narrowest;
+    int fewest = 10;  // above any count a cell can have
     for (int cell = 0; cell < 81; ++cell) {
         // A filled cell has an empty mask; its count of 0 would beat every empty cell.
         if (grid.Value(cell) != 0) continue;
-        if (best < 0 || DigitCount(grid.Candidates(cell)) < DigitCount(grid.Candidates(best))) best = cell;
+        const int count = DigitCount(grid.Candidates(cell));
+        if (count > fewest) continue;
+        if (count < fewest) {
+            fewest = count;
+            narrowest = {};
+        }
+        narrowest.Add(cell);
     }
+    return narrowest;
+}
+
+// How many further cells singles alone fill once `digit` is in `cell`. The grid is taken by value:
+// the digit and the singles after it are placed in the copy only.
+int FilledBySinglesAfter(CandidateGrid grid, int cell, int digit) {
+    grid.Place(cell, digit);
+    int filled = 0;
+    // A placed cell has no candidates left, so no single comes up twice.
+    for (SinglePlacement next = FindSingle(grid); next.cell >= 0; next = FindSingle(grid)) {
+        grid.Place(next.cell, next.digit);
+        ++filled;
+    }
+    return filled;
+}
+
+// The cell whose digit is worth reading from the solution: of the narrowest cells, the one after
+// which singles fill the most others. -1 on a full board.
+int CellToReveal(const CandidateGrid& grid, const std::array<std::uint8_t, 81>& solution) {
+    int best = -1;
+    int bestFilled = -1;
+    NarrowestCells(grid).ForEach([&](int cell) {
+        const int filled = FilledBySinglesAfter(grid, cell, solution[cell]);
+        // Strictly more, so that the first in reading order stays ahead among equals.
+        if (filled > bestFilled) {
+            best = cell;
+            bestFilled = filled;
+        }
+    });
     return best;
 }
 
@@ -83,7 +120,8 @@
 
 // Works on the caller's grid: the eliminations stay in it, but the digit found is not placed. The
 // marks must still hold the solution's digit in every empty cell. As no accepted step removes one,
-// a single found later is the solution's digit too.
+// a single found later is the solution's digit too. Digits tried while choosing a cell to reveal
+// never reach the caller's grid.
 DeepMove FindDeepMove(CandidateGrid& grid, const std::array<std::uint8_t, 81>& solution) {
     DeepMove move;
     std::bitset<kLadder.size()> dropped;  // techniques caught removing the solution's digit
@@ -121,7 +159,7 @@
         if (step.technique > move.by) move.by = step.technique;
         move.steps.push_back(std::move(step));
     }
-    const int cell = NarrowestCell(grid);
+    const int cell = CellToReveal(grid, solution);
     // Without an empty cell there is no move, and the default result is returned.
     if (cell < 0) return {};
     move.cell = cell;
